Make LocalRoute::routesMoved() cheaper when the kernel sends routing messages in bursts. Today it spends one system call on every queued message and clears an 8 KiB buffer on each call, although it only reports that something came and never looks at the contents. An interface going up or down can queue many messages at once, and the thread that watches the routes pays for each one. Draining a burst should take far fewer system calls. What the function returns, its handling of lost messages and its limit of 64 per call must stay as they are.

routesMoved() drains the netlink socket in m_watch with a plain recv per round, for up to kRounds, which is 64. A netlink socket hands over one datagram per recv, so a burst of n messages costs n system calls, plus a final one that fails because the queue is empty. The function also starts by zeroing a std::array of 8192 chars. Nothing ever reads that buffer: the only facts used are whether got is positive and what errno says.

The socket is bound to the address and route groups of both families, so one change of network probably produces a run of messages: addresses going, routes going, then new ones coming. EngineRunner calls routesMoved() and samples with changed() when it returns true, so this drain stands at the front of every reaction to a network change. It is the part whose cost grows with the size of the burst, which makes it the right place to save work.

The tool that fits is recvmmsg, which takes several datagrams from a socket in one system call and returns how many it took. The file is already tied to Linux through its netlink headers, so this adds no new platform requirement. I put the call in a small helper, takeRouteMessages(), beside openRouteWatch(), and give it a batch of 16 headers. Each header is left zeroed, with no buffer attached: for a datagram socket the kernel discards whatever does not fit, so the message leaves the queue and its contents are never copied. That suits a function that only wants to know that something arrived, and it makes the 8 KiB buffer unnecessary.

Simply shrinking the buffer and keeping recv would remove the clearing, but a burst would still cost a system call per message. Another option is to stop as soon as a batch comes back short, which would also save the last, empty call. I decide against that. When an error such as ENOBUFS comes up after some messages have been taken, recvmmsg returns the count and leaves the error for the next call. Stopping there would leave the overrun pending and make a later routesMoved() return true once more than it does now. So the loop keeps going until the socket reports that it is empty, as today.

The limit needs care, because a round no longer equals one message. I count down from 64 and subtract what each call took, while an overrun or an EINTR costs one, exactly as each uses up one round now. The helper never asks for more than what is left, so a call cannot take more than 64 messages. When the count reaches zero, the function still falls through to its final return true, and whatever remains keeps the descriptor readable.

Take 40 messages in the queue and nothing arriving meanwhile. The present loop makes 41 recv calls: 40 that succeed and one that finds the queue empty, and then it returns true. The new loop gets 16, 16 and 8, and a fourth call finds the queue empty, so it returns true after four calls. With 100 messages queued, the present loop stops after 64 recv calls and leaves 36, while the new one stops after four full batches and also leaves 36.

At the small end, an empty queue takes one call and returns false in both versions. A single message takes two calls in both, so the number of system calls does not improve there; only the clearing becomes smaller, because 16 zeroed headers per call are well below 8192 bytes. The early return of true when m_watch is negative is not affected, and neither are the errors that end the loop with the current value of moved.

A test should pin down the results rather than the number of calls. Right after a drain, with no network change, routesMoved() returns false. After an address is added to an interface, it returns true, and false again once the queue is empty. A burst of more than 64 messages should leave watchDescriptor() readable after the first call. Such tests need a network namespace with the right to change addresses, so they probably belong apart from ordinary unit tests.

@@ -1,5 +1,6 @@
 #include "rtc/linphone/LocalRoute.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 
@@ -52,6 +53,21 @@
     return fd;
 }
 
+// How many routing messages one system call takes at most.
+constexpr int kBatch = 16;
+
+// Takes up to `most` messages (and no more than a batch) off the route watch
+// with one system call, without waiting: how many came, or -1 with errno set.
+// Only their coming counts, so the headers offer no room for the contents and
+// the kernel drops them. An error met after some messages is kept by the
+// kernel for the next call.
+int takeRouteMessages(int fd, int most)
+{
+    std::array<mmsghdr, kBatch> headers{};
+    const auto wanted = static_cast<unsigned int>(std::min(most, kBatch));
+    return ::recvmmsg(fd, headers.data(), wanted, MSG_DONTWAIT, nullptr);
+}
+
 }  // namespace
 
 LocalRoute::LocalRoute() : m_v4(now()), m_v6(nowV6()), m_watch(openRouteWatch()) {}
@@ -66,19 +82,23 @@
 {
     if (m_watch < 0)
         return true;
-    std::array<char, 8192> buffer{};
     bool moved = false;
     // Bounded, so that a flood of messages cannot hold the thread: what is left
-    // keeps the descriptor readable for the next call.
-    constexpr int kRounds = 64;
-    for (int round = 0; round < kRounds; ++round) {
-        const ssize_t got = ::recv(m_watch, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // keeps the descriptor readable for the next call. A call that brings no
+    // message (an overrun, an interruption) counts as one.
+    constexpr int kMessages = 64;
+    int left = kMessages;
+    while (left > 0) {
+        const int got = takeRouteMessages(m_watch, left);
         if (got > 0 || (got < 0 && errno == ENOBUFS)) {
-            moved = true;  // a message, or messages lost to an overrun
+            moved = true;  // messages, or messages lost to an overrun
+            left -= std::max(got, 1);
             continue;
         }
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && errno == EINTR) {
+            --left;
             continue;
+        }
         return moved;
     }
     return true;
